The STL export tests that read saved files back with admesh can hide a failure. If admesh is installed but does not start, hangs, crashes or rejects the file without printing a report, the test is skipped with "admesh is not installed". Counts that stand last on their line of the report, such as degenerate facets or edges fixed, are read as 0 whatever admesh printed, so those checks pass on a bad mesh. Skip only when admesh is absent. Otherwise fail with a message that says what went wrong, and treat an unreadable count as an error.

The admesh checks are the only place here where an outside program judges the saved files, so they are worth having only if they can fail. Two things in the helpers work against that. The process result is thrown away, and the count parser turns text it cannot parse into 0, which is the value that most of the checks hope for.

I take the process first. admeshReport returns an empty QString when QStandardPaths::findExecutable finds nothing, and that is the documented meaning of the empty result. It then starts the program, ignores the return value of waitForFinished(30000), and returns whatever is on standard output. If the program cannot be executed, runs past 30 seconds or exits without printing to standard output, the result is the same empty string.

Both callers read an empty string as a missing installation and call GTEST_SKIP with "admesh is not installed". A saved file that admesh refuses to open therefore probably ends as a skipped test with a false reason. That is the worst outcome for a file check, because a skip rarely gets looked at and its message sends the reader to the wrong place.

The second problem is in admeshNumber. It takes everything after the colon, trims it, cuts at the first space character and calls toInt without looking at the success flag. A line break is not a space character for section, and admesh puts most of these counters alone on their lines. The token it cuts out then contains the number, the line break and the first word of the next line.

A concrete input shows it. Take a report with the line "Degenerate facets     :     3" followed by the line "Edges fixed           :     4". The present code gets the token "3", line break, "Edges", for which toInt fails and returns 0. EXPECT_EQ against 0 then passes although three facets are degenerate. "Number of facets" and "Number of parts" escape this because more text follows them on the same line after spaces, and a last line of the report escapes it because trimmed removes its line break.

So several entries of the label list in expectCleanForAdmesh cannot fail at present, whatever admesh says. For the parser I cut the report down to the label's own line first, take the part after its colon, collapse the white space with simplified and parse the first token with the flag that toInt offers. For the same input, the new code gives 3 for the degenerate facets and 4 for the fixed edges.

A missing label already gives -1, and I keep that value for every count that cannot be read: a line without a colon, a line with nothing after it, or a token that is not a number. No real counter is negative, so -1 fails both the comparison with 0 and the comparison with 1. Replacing trimmed with simplified on the whole rest of the report would be shorter, but a label with an empty value would then pick up text from the next line. Limiting the search to one line avoids that.

For the process, I want three outcomes to stay apart: admesh is absent, the run failed, or there is a report. An optional expresses the first one, and a small struct with Failure and Report expresses the other two. I considered calling ADD_FAILURE inside the helper and returning an empty string, but the callers would then still go on to the skip with its wrong text. Returning the reason lets each test stop with an assertion that prints it.

The run itself moves into its own function that takes the program's path. The order of the checks matters there. When waitForFinished returns false, I read errorString before calling kill, because killing the process changes the error that QProcess holds. After a finished run I look at exitStatus and then at exitCode. Last, output without "Number of facets" counts as a failure too, so a version of admesh that complains but exits with 0 is still caught.

The failure text names the program and the file, gives the reason and appends what the program wrote on both output channels. When admesh refuses a file, its own complaint is probably on standard error, which the present code never reads. I use the multi-argument form of arg, because it replaces all the markers at once and a percent sign in the program's output does no harm.

At the two call sites the skip stays, with the same words, but it now depends on the optional being empty. An ASSERT_TRUE on the empty Failure follows, so a failed run ends the test there instead of producing a row of confusing count mismatches. The clean-mesh checks and the "Number of parts" check keep their expected values. In expectCleanForAdmesh I only add a phrase to the message for a negative count, since a bare -1 beside a label does not explain itself.

The counters that could not fail before now can, so I have to ask whether the present meshes satisfy them. The jig test asserts isClosedAndOriented on its mesh just before it saves. That check welds the mesh as the STL writer does and wants each directed edge exactly once with its reverse exactly once. A mesh like that leaves admesh nothing to remove, add or reverse, so the counts are probably all 0. If one is not, that is a finding that the test exists to make.

The helpers need tests of their own, because the two export tests only exercise the good case. A fixed sample report pins the parser on every machine: 12 facets and 2 disconnected ones from the two-column lines, 1 part, then 3 and 4 from lines that end in the number, 5 from the last line, and -1 for an empty value, a non-number and an absent label. Under the present parser the 3 and the 4 would both come out as 0.

For the process side, a path to a program that does not exist inside a QTemporaryDir gives a start failure without needing admesh at all, and the test expects the failure text to name both the program and the file. Another test gives the real admesh a file that does not exist and expects a failure, skipping only where admesh is absent. I do not test the 30 second limit, because that would need a program that hangs and would slow the suite for little gain.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "stl/stl_export.h"
 #include "support/editor_fixture.h"
 #include "stl/shell_checks.h"
@@ -18,33 +20,106 @@
 
 namespace {
 
-// admesh's report of a file, or empty when admesh is not installed.
-QString admeshReport(const QString &file) {
-  const QString admesh = QStandardPaths::findExecutable(QStringLiteral("admesh"));
-  if (admesh.isEmpty()) return {};
+// One run of admesh on a file.
+struct TAdmeshRun {
+  QString Failure;  // why the run gave no usable report, or empty
+  QString Report;   // what it wrote to its standard output
+};
+
+// Runs the program `admesh` on the file. A run that does not start, end in time, exit
+// with 0 or report a facet count is a failure that names the program, the file and the
+// reason, followed by the program's output.
+TAdmeshRun runAdmesh(const QString &admesh, const QString &file) {
+  TAdmeshRun run;
   QProcess p;
   p.start(admesh, {file});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// A number admesh reports after `label` (for example "Number of facets").
+  if (!p.waitForFinished(30000)) {
+    run.Failure = p.errorString();  // read before kill, which sets another error
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.Failure = QStringLiteral("the program crashed");
+  } else if (p.exitCode() != 0) {
+    run.Failure = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  run.Report = QString::fromUtf8(p.readAllStandardOutput());
+  if (run.Failure.isEmpty() && !run.Report.contains(QStringLiteral("Number of facets")))
+    run.Failure = QStringLiteral("no facet count in the output");
+  if (!run.Failure.isEmpty())
+    run.Failure = QStringLiteral("%1 on %2: %3\n%4%5")
+                      .arg(admesh, file, run.Failure, run.Report, QString::fromUtf8(p.readAllStandardError()));
+  return run;
+}
+
+// The run of the installed admesh on a file; nothing when admesh is not installed.
+std::optional<TAdmeshRun> admeshReport(const QString &file) {
+  const QString admesh = QStandardPaths::findExecutable(QStringLiteral("admesh"));
+  if (admesh.isEmpty()) return std::nullopt;
+  return runAdmesh(admesh, file);
+}
+
+// The first number admesh reports after `label` (for example "Number of facets") on the
+// label's line; -1 when the label is missing or no number follows it there.
 int admeshNumber(const QString &report, const QString &label) {
   const qsizetype at = report.indexOf(label);
   if (at < 0) return -1;
-  const qsizetype colon = report.indexOf(QLatin1Char(':'), at);
-  return report.mid(colon + 1).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+  const QString line = report.mid(at).section(QLatin1Char('\n'), 0, 0);
+  const QString value = line.section(QLatin1Char(':'), 1).simplified().section(QLatin1Char(' '), 0, 0);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  return isNumber ? number : -1;
 }
 
 // admesh found facets, none of them disconnected, and had nothing to mend.
 void expectCleanForAdmesh(const QString &report) {
   EXPECT_GT(admeshNumber(report, QStringLiteral("Number of facets")), 0) << report.toStdString();
   for (const char *label : {"Total disconnected facets", "Degenerate facets", "Edges fixed", "Facets removed",
-                            "Facets added", "Facets reversed", "Backwards edges", "Normals fixed"})
-    EXPECT_EQ(admeshNumber(report, QString::fromLatin1(label)), 0) << label << "\n" << report.toStdString();
+                            "Facets added", "Facets reversed", "Backwards edges", "Normals fixed"}) {
+    const int count = admeshNumber(report, QString::fromLatin1(label));
+    EXPECT_EQ(count, 0) << label << (count < 0 ? ": no such count in the report" : "") << "\n"
+                        << report.toStdString();
+  }
 }
 
 }  // namespace
+
+TEST(STLExportAdmeshReport, ACountIsReadFromItsOwnLineAndAnUnreadableOneIsNotZero) {
+  const QString report = QString::fromLatin1(
+      "Number of facets                 :    12                12\n"
+      "Total disconnected facets        :     2                 0\n"
+      "Number of parts       :     1        Volume   :  2000.000000\n"
+      "Degenerate facets     :     3\n"
+      "Edges fixed           :     4\n"
+      "Facets removed        :\n"
+      "Facets added          :     none\n"
+      "Normals fixed         :     5\n");
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Number of facets")), 12);
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Total disconnected facets")), 2);
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Number of parts")), 1);
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Degenerate facets")), 3);
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Edges fixed")), 4);
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Normals fixed")), 5);
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Facets removed")), -1);   // nothing after the colon
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Facets added")), -1);     // no number
+  EXPECT_EQ(admeshNumber(report, QStringLiteral("Backwards edges")), -1);  // no such line
+}
+
+TEST(STLExportAdmeshReport, AProgramThatDoesNotStartIsAFailureNamingItAndTheFile) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("no_such_program"));
+  const QString file = dir.filePath(QStringLiteral("belt.stl"));
+  const TAdmeshRun run = runAdmesh(program, file);
+  EXPECT_TRUE(run.Report.isEmpty()) << run.Report.toStdString();
+  EXPECT_TRUE(run.Failure.startsWith(program)) << run.Failure.toStdString();
+  EXPECT_TRUE(run.Failure.contains(file)) << run.Failure.toStdString();
+}
+
+TEST(STLExportAdmeshReport, AFileAdmeshCannotOpenIsAFailure) {
+  QTemporaryDir dir;
+  const std::optional<TAdmeshRun> run = admeshReport(dir.filePath(QStringLiteral("none.stl")));
+  if (!run) GTEST_SKIP() << "admesh is not installed";
+  EXPECT_FALSE(run->Failure.isEmpty()) << run->Report.toStdString();
+}
 
 class STLExport : public EditorTest {
  protected:
@@ -135,10 +210,11 @@
   EXPECT_EQ(saved.Written, QStringList{file});
   EXPECT_TRUE(saved.MessageKey.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("belt_text.stl"))));
-  const QString report = admeshReport(file);
-  if (report.isEmpty()) GTEST_SKIP() << "admesh is not installed";
-  expectCleanForAdmesh(report);
-  EXPECT_EQ(admeshNumber(report, QStringLiteral("Number of parts")), 1) << report.toStdString();
+  const std::optional<TAdmeshRun> run = admeshReport(file);
+  if (!run) GTEST_SKIP() << "admesh is not installed";
+  ASSERT_TRUE(run->Failure.isEmpty()) << run->Failure.toStdString();
+  expectCleanForAdmesh(run->Report);
+  EXPECT_EQ(admeshNumber(run->Report, QStringLiteral("Number of parts")), 1) << run->Report.toStdString();
 }
 
 TEST_F(STLExport, AJigHasThroughHolesAtTheStitchingHolesAndAdmeshReadsIt) {
@@ -173,10 +249,11 @@
   EXPECT_TRUE(isClosedAndOriented(holed));
   const QString file = dir.filePath(QStringLiteral("template.stl"));
   EXPECT_EQ(exporter.SaveJig(file, false).Written, QStringList{file});
-  const QString report = admeshReport(file);
-  if (report.isEmpty()) GTEST_SKIP() << "admesh is not installed";
-  expectCleanForAdmesh(report);
-  EXPECT_EQ(admeshNumber(report, QStringLiteral("Number of parts")), 1) << report.toStdString();
+  const std::optional<TAdmeshRun> run = admeshReport(file);
+  if (!run) GTEST_SKIP() << "admesh is not installed";
+  ASSERT_TRUE(run->Failure.isEmpty()) << run->Failure.toStdString();
+  expectCleanForAdmesh(run->Report);
+  EXPECT_EQ(admeshNumber(run->Report, QStringLiteral("Number of parts")), 1) << run->Report.toStdString();
 }
 
 TEST_F(STLExport, TheStatusLineGivesTheSizeOfTheMeshBuilt) {
